VorlenManager can hand out where a match stands with position() and be put back to such a moment with resetTo(), but the manager tests never exercise either. A mistake there could let the wrong seat move, revive a retired seat or restart the stall count without any test failing. Please cover carrying a match on from a taken position: in another manager, with the right seat due, with a seat already retired and partway through a stall. Also cover the same manager going back to an earlier position and then on to a finished one.

VorlenManager has two calls that belong together. position() returns a MatchPosition, which holds the board, the seat that played last, the recent scores, the current score, both retirements and whether the match is over. resetTo() puts a referee back to such a moment, with its seated players in or out as the position has them. The tests drive the referee forward from turn 0 through the fixture's turns(), and no case goes through either call. A field dropped on the way out or on the way in would therefore go unnoticed here.

This matters because a wrong position does not fail loudly. If the last seat were lost, the match would still run, only with the wrong player asked. If the recent scores were lost, a stalled match would just last longer than it should. Each of these needs a check on behaviour after the reset, since comparing the board alone would miss them.

The fixture needs one small addition first. turns() calls makeTurn(next++), so the running turn number lives in the fixture and not in the referee, and MatchPosition carries no turn number either. I add resumeAt(position, turn), which calls resetTo and sets next. Without it every case would have to assign next by hand, and forgetting that would record retirements under the wrong turn number.

I considered comparing two MatchPosition values field by field, taken before and after a resetTo. That is shorter, but it only shows that what goes in comes out again, and it also ties the tests to how the history is stored. Playing on and watching who is asked, who is retired and when pins what callers depend on. I still read a few plain fields of the position, such as lastSeat, score, over and active(), because their meaning is stated in the struct itself.

I also keep the new cases next to the rules they extend instead of grouping them at the bottom. The resumed stall case sits directly after the existing one that ends with both seats retired at turn 7, so a reader can compare the two sequences.

The first case concerns whose turn it is. On the quiet board seat 0 answers 3 at turn 0, which recolours only its own corner cell, so the score is 1 to 1 and lastSeat is 0. A second match starts from stripedBoard(), which is deliberately a different board, and is put at that position. Its board must then equal the quiet board with 3 in the top-left cell, which it could not do if resetTo left the old board in place.

Playing turn 1 in that second match must ask seat 1 once and seat 0 not at all. Seat 1 has to be shown the resumed board rotated, so I compare what it saw with a rotated copy of the expected board. VorlenManager keeps bit planes beside the cells, so I also check the board after the move: seat 1 answers 4, and the only further difference must be a 4 at [40][44]. A reset that refreshed only one of the two representations would probably show up there.

The second case takes a position after seat 1 has answered 7, which is outside the colour range, at turn 1. The position says seat 0 is in and seat 1 is out. The second match has freshly built players whose active flags both start as true, so resetTo has to clear the flag of seat 1 itself. The retirement must arrive with its reason ColourOutOfRange, its turn 1 and its move 7.

Over turns 2 and 3 of that resumed match, seat 0 is asked once and seat 1 is not asked, although seat 1's script holds a colour it could play. The game is not over, because one seat is still playing. That separates a referee that merely copies the retirement record from one that acts on it.

The third case splits the stall. Five quiet turns, numbered 0 to 4, leave seat 0's corner at 3 and seat 1's corner at 2, with the score unchanged throughout. The resumed match then plays 1 for seat 1 at turn 5, 4 for seat 0 at turn 6 and 2 for seat 1 at turn 7. Each of these is legal at its moment, since it is neither the mover's colour nor the opponent's, and none gains a cell.

With the scores carried over, turns 5 and 6 bring the count to seven equal pairs, so both seats must still be in, and turn 7 is the eighth, so both go out for Stall. If the count started afresh, turn 7 would be only the third equal pair and both seats would still be playing. Checking both sides of the limit also catches a position that counts one turn too many.

The last case stays within one manager. Seats 0 and 1 play 3 and 4, and I take a position. Both then answer 0 and are retired at turns 2 and 3, and I take a second position, now with over set. Going back to the first must clear the over flag, put both players in again and drop seat 0's retirement. ScriptedPlayer picks its answer by how many boards it has been shown, so the replayed turns 2 and 3 use each script's third entry, 6 and 3, and the board must end with those colours in the two corners.

From there the same manager goes on to the finished position. It must report the game as over, have both players out and hold that position's board, whose corners are 3 and 4 and not the 6 and 3 just played. One more turn must leave both players at three boards seen, since a finished match asks nobody. This direction is worth having because a reset that can only revive players would pass the first half.

There are things I leave unasserted on purpose. The headers do not say what lastResult() or lastTurn() hold straight after a reset, nor whether the display is told about it, so I do not fix those by accident. The comment at the top of the test file describes a turn number running from 0, so it gains a sentence about resumeAt() giving another starting number. No production code changes.

@@ -4,7 +4,9 @@
  * ScriptedPlayers, a RecordingGui and two memory streams into a 45 by 41 manager for two players,
  * sets the board, and its turns() calls makeTurn with one running turn number from 0. Turn 0 goes
  * to seat 0 and seats then alternate. Seat 1 is given the board rotated so that its home is the
- * top-left cell, and its answer lands at the bottom-right corner.
+ * top-left cell, and its answer lands at the bottom-right corner. resumeAt() puts a match at a
+ * position taken from the same or another match, and the turn number then runs on from the one
+ * it is given.
  */
 #include "Rules.h"
 #include "VorlenManager.h"
@@ -55,6 +57,14 @@
             manager.makeTurn(next++);
     }
 
+    // Puts the referee at a taken position. A position holds no turn number, so the number of the
+    // next turn is given with it.
+    void resumeAt(const MatchPosition& position, int turn)
+    {
+        manager.resetTo(position);
+        next = turn;
+    }
+
     MemoryStream out;
     MemoryStream err;
     ScriptedPlayer players[2];
@@ -124,6 +134,33 @@
     expected[0][0] = 6;
     EXPECT_TRUE(match.manager.board() == expected);
     EXPECT_EQ(match.err.text(), "");
+}
+
+TEST(Manager, ResumedMatchGoesOnWithTheSeatThatIsDue)
+{
+    Match match(quietBoard(), {3});
+    match.turns(1);
+    const MatchPosition position = match.manager.position();
+    Field expected = quietBoard();
+    expected[0][0] = 3;
+    EXPECT_EQ(position.lastSeat, 0);
+    EXPECT_EQ(position.score, ScorePair(1, 1));
+    EXPECT_TRUE(position.board == expected);
+
+    // The other match starts from a different board, which the position replaces.
+    Match resumed(stripedBoard(), {6}, {4});
+    resumed.resumeAt(position, 1);
+    EXPECT_TRUE(resumed.manager.board() == expected);
+
+    // Turn 1 is seat 1's, and it is shown the resumed board from its own corner.
+    resumed.turns(1);
+    EXPECT_EQ(resumed.players[0].seen.size(), 0U);
+    ASSERT_EQ(resumed.players[1].seen.size(), 1U);
+    Field turned = expected;
+    rotateField(turned);
+    EXPECT_TRUE(resumed.players[1].seen[0] == turned);
+    expected[40][44] = 4;
+    EXPECT_TRUE(resumed.manager.board() == expected);
 }
 
 TEST(Manager, ColourOutsideTheRangePrintsTheSeatAndRetires)
@@ -162,6 +199,29 @@
     EXPECT_EQ(first.err.text(), "0 incorrect move");
 }
 
+TEST(Manager, ResumedMatchLeavesARetiredSeatOut)
+{
+    Match match(quietBoard(), {3}, {7});
+    match.turns(2);
+    const MatchPosition position = match.manager.position();
+    EXPECT_TRUE(position.active(0));
+    EXPECT_FALSE(position.active(1));
+
+    // Seat 1's new player has a legal answer ready, but its seat is already out.
+    Match resumed(quietBoard(), {4}, {6});
+    resumed.resumeAt(position, 2);
+    EXPECT_TRUE(resumed.players[0].active);
+    EXPECT_FALSE(resumed.players[1].active);
+    EXPECT_EQ(resumed.manager.retirement(1).reason, RetireReason::ColourOutOfRange);
+    EXPECT_EQ(resumed.manager.retirement(1).turn, 1);
+    EXPECT_EQ(resumed.manager.retirement(1).move, 7);
+
+    resumed.turns(2);
+    EXPECT_EQ(resumed.players[0].seen.size(), 1U);
+    EXPECT_EQ(resumed.players[1].seen.size(), 0U);
+    EXPECT_FALSE(resumed.manager.gameOver());
+}
+
 TEST(Manager, OwnOrOpponentColourRetiresSilently)
 {
     // Colour 1 is seat 0's own colour and colour 2 is the opponent's. Either one retires seat 0
@@ -196,6 +256,26 @@
     EXPECT_TRUE(match.manager.gameOver());
 }
 
+TEST(Manager, ResumedMatchCarriesTheStallCountOn)
+{
+    // Turns 0 to 4 are played in one match and turns 5 to 7 in another. The eighth equal score
+    // pair still falls on turn 7.
+    Match match(quietBoard(), {3, 4, 3}, {1, 2});
+    match.turns(5);
+
+    Match resumed(quietBoard(), {4}, {1, 2});
+    resumed.resumeAt(match.manager.position(), 5);
+    resumed.turns(2);
+    EXPECT_TRUE(resumed.players[0].active);
+    EXPECT_TRUE(resumed.players[1].active);
+
+    resumed.turns(1);
+    EXPECT_EQ(resumed.manager.retirement(0).reason, RetireReason::Stall);
+    EXPECT_EQ(resumed.manager.retirement(1).reason, RetireReason::Stall);
+    EXPECT_EQ(resumed.manager.retirement(1).turn, 7);
+    EXPECT_TRUE(resumed.manager.gameOver());
+}
+
 TEST(Manager, ScoreChangeRestartsTheStallCount)
 {
     Field board = quietBoard();
@@ -257,6 +337,40 @@
     EXPECT_EQ(match.err.text(), "0 incorrect move1 incorrect move");
 }
 
+TEST(Manager, RefereeGoesBackToAnEarlierPositionAndOnToAFinishedOne)
+{
+    // The second answers retire both seats at turns 2 and 3. The third ones are for the same two
+    // turns played again.
+    Match match(quietBoard(), {3, 0, 6}, {4, 0, 3});
+    match.turns(2);
+    const MatchPosition earlier = match.manager.position();
+    match.turns(2);
+    const MatchPosition ended = match.manager.position();
+    EXPECT_FALSE(earlier.over);
+    EXPECT_TRUE(ended.over);
+
+    match.resumeAt(earlier, 2);
+    EXPECT_FALSE(match.manager.gameOver());
+    EXPECT_TRUE(match.players[0].active);
+    EXPECT_TRUE(match.players[1].active);
+    EXPECT_EQ(match.manager.retirement(0).reason, RetireReason::None);
+    match.turns(2);
+    Field expected = quietBoard();
+    expected[0][0] = 6;
+    expected[40][44] = 3;
+    EXPECT_TRUE(match.manager.board() == expected);
+
+    match.resumeAt(ended, 4);
+    EXPECT_TRUE(match.manager.gameOver());
+    EXPECT_FALSE(match.players[0].active);
+    EXPECT_FALSE(match.players[1].active);
+    EXPECT_TRUE(match.manager.board() == ended.board);
+    // Nobody is asked after the end.
+    match.turns(1);
+    EXPECT_EQ(match.players[0].seen.size(), 3U);
+    EXPECT_EQ(match.players[1].seen.size(), 3U);
+}
+
 TEST(Manager, DisplayHearsEachTurnInOrder)
 {
     // Seat 0 plays a quiet 3 and seat 1 answers 0. Both turns report to the display in the same
